Changing a terminator director's state is not safe against failure part way. If the VM cannot make a new reference to the Java object, the director has already dropped the old one, or counts as connected without an object, and Java hears nothing. If memory runs out while holds are replaced, ended or moved, directors can keep counts that no holder will lower, so they are never freed. An ownership change can also undo a disconnect made on another thread. Each such change should happen completely or not at all, and reference failures should reach the Java caller.

The director keeps two kinds of state that have to stay consistent: its reference to the Java object, described by d_self and d_weak, and the record of which holders may still poll it, kept in g_holds together with d_holds. Both are changed in several steps, and today some of the steps that can fail come after steps that cannot be taken back. I want to reorder the work so that everything that can fail happens first.

The reference side starts with set_ref(). It deletes the existing reference, sets d_self to null, stores the new d_weak, and only then calls NewWeakGlobalRef or NewGlobalRef. Both calls return null when the VM has no memory for another reference. In that case the director has lost a perfectly good reference, and nothing in set_ref() notices.

swig_connect_director() makes this worse, because it sets d_connected before it calls set_ref(). If the reference cannot be made, the director counts as connected without having an object, and a second attempt returns early because of d_connected. The ExceptionClear() at the end also wipes any OutOfMemoryError the VM may have raised. The Java caller believes that the connection worked, and the first poll reports a null upcall object instead.

swig_java_change_ownership() has a second problem. It reads d_weak and d_self under the mutex, releases the mutex, and then calls set_ref(), which locks again. If another thread disconnects the director in between, set_ref() stores a fresh reference in a director that has just let go of its object. When ownership is being given up that reference is strong, so the Java object stays alive until the reference is dropped again.

For the reference I add two small helpers: new_ref() creates a global or weak reference and throws std::bad_alloc when the VM returns null, and delete_ref() picks the delete call that matches the kind. set_ref() then creates the new reference, swaps it with d_self and d_weak under the lock, and deletes the old one afterwards. Deleting outside the lock should be safe, because get_self() makes its local reference while it holds the same mutex, so no thread can still be using the old value once it is swapped out.

A null object must remain a plain release, since disconnect() passes null to set_ref() and the destructor goes through disconnect(). new_ref() therefore returns null for a null object without any JNI call and cannot throw on that path. That also matters if swigDirectorDisconnect leaves a Java exception pending, because only delete calls follow it in disconnect().

For the ownership change I do the test and the replacement under a single lock. The existing two branches act only when take and d_weak differ, and the new reference is weak exactly when take is true, so the condition reduces to returning when d_weak equals take. Suppose a weakly held director gets take false and NewGlobalRef returns null. Today d_self ends up null and d_weak false, so the object is lost. With the new order d_self still holds the weak reference, d_weak is still true, and the call throws.

That exception needs somewhere to go. The connect native already runs inside guard(), but the ownership native does not, so I wrap its body as well. guard() hands a std::bad_alloc to api_error(), which keeps a Java exception that is already pending and otherwise throws IllegalArgumentException. guard() also runs upcall_checkpoint() at the end, which would throw an upcall error recorded on that thread; since terminate() does not call into Java while such an error is recorded, I expect none to be waiting there in practice.

The hold side fails in the same way. hold() moves the holder's old list out and erases its entry, then calls g_holds[holder].push_back(d), which allocates. Take a holder S whose only director A was deleted by Java, so A has d_holds 1 and d_deleted true, and let S switch to B. If that allocation throws, A is no longer listed for S but still has a count of 1, so no later call can bring it to 0 and A is never freed. With the new order S still lists A with a count of 1 after the failure, and a later release of S frees it.

release() and move_holds() have their own versions. release() lowers a count and then pushes onto freed, which can throw while the entry is still in the table, so repeating the release would lower the same count twice. move_holds() erases the source entry before g_holds[to] and held.push_back() allocate, so a failure there loses the directors that have not been moved yet.

I put the holder lists into a small class in the anonymous namespace with two operations, replace() and merge(). Each builds its new list and does any insertion before it takes anything away. unordered_map::emplace leaves the map as it was when it throws, so it can safely be the last step that may fail. The counters stay in the static member functions, because d_holds and d_deleted are private and a class in the anonymous namespace has no access to them. I considered snapshotting and restoring the lists on failure, but that rollback would need its own care, while ordering the steps needs none.

With replace() in place, ending all holds is the same as holding nothing, so release() can simply call hold() with null. That path allocates nothing: the old list is swapped out, and the directors to be freed are gathered at the front of that same list instead of in a second vector. I want this particularly because release() is probably called during cleanup, where throwing is least welcome. Switching to the same director still counts 1, 2, 1, since the new hold is counted before the old one is dropped.

Moves keep their results. If P lists A and B and S lists only B, then A has a count of 1 and B a count of 2. Moving P to S gives S the list B, A and removes P, and B's count falls to 1, both before and after this change. merge() must treat equal source and target separately, because its final erase by key would otherwise throw away the list it has just stored. Today that case removes and re-adds the same directors, so returning early gives the same outcome. Erasing by key is needed anyway, since inserting the target can invalidate the source iterator.

Tests should pin down the normal sequences first: replacing a deleted director frees it, replacing one with itself does not, and a director shared by parser and solver survives until the solver's release. A JNIEnv whose function table returns null from NewGlobalRef can then check that a failed ownership change keeps the old reference and raises an exception, and that a failed connect can be repeated successfully. The race with a disconnect is hard to provoke reliably, so I would rely on the single locked section there.

@@ -4,12 +4,16 @@
  * Java must create the native object and then connect it, since connecting stores the peer and
  * finds out whether terminate() is overridden. Holders are registered by address, and a director
  * deleted by Java while held is freed only when its last holder lets go. One mutex per director
- * guards the reference, a global one guards the holds.
+ * guards the reference, a global one guards the holds. Whatever can fail in a change of either,
+ * making a JNI reference or allocating memory, comes before the first step that cannot be undone,
+ * so a change that throws has changed nothing.
  */
 #include "api/java/swig_director_terminator.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/java/orvane_wrap.h"
@@ -56,6 +60,34 @@
   JNIEnv *d_env = nullptr;
   jint d_status;
 };
+
+/** A new global reference to `obj`, a weak one when `weak`; null for a null
+ * `obj`. Throws std::bad_alloc when the VM cannot make it. */
+jobject new_ref(JNIEnv *env, jobject obj, bool weak) {
+  if (obj == nullptr) {
+    return nullptr;
+  }
+  jobject ref = weak ? env->NewWeakGlobalRef(obj) : env->NewGlobalRef(obj);
+  if (ref == nullptr) {
+    // A Java exception that the VM may have raised stays pending and is the one reported.
+    throw std::bad_alloc();
+  }
+  return ref;
+}
+
+/** Deletes a reference made by new_ref with the same `weak`; null does
+ * nothing. */
+void delete_ref(JNIEnv *env, jobject ref, bool weak) {
+  if (ref == nullptr) {
+    return;
+  }
+  // The two kinds have different delete calls.
+  if (weak) {
+    env->DeleteWeakGlobalRef(ref);
+  } else {
+    env->DeleteGlobalRef(ref);
+  }
+}
 
 struct BaseClass {
   jclass d_class = nullptr;
@@ -82,10 +114,68 @@
   return base;
 }
 
+using Directors = std::vector<SwigDirector_Terminator *>;
+
+/** The directors that each holder may poll, each listed once per holder. An
+ * operation that throws has changed nothing. Keeping d_holds in step with the
+ * lists is up to the caller. */
+class HoldTable {
+ public:
+  /** Lists only `d` (null: nothing) for `holder` and returns what was listed
+   * for it before. Allocates nothing when `d` is null. */
+  Directors replace(const void *holder, SwigDirector_Terminator *d) {
+    Directors listed;
+    if (d != nullptr) {
+      listed.push_back(d);
+    }
+    auto it = d_lists.find(holder);
+    if (it != d_lists.end()) {
+      listed.swap(it->second);
+      if (d == nullptr) {
+        d_lists.erase(it);
+      }
+      return listed;
+    }
+    if (d != nullptr) {
+      d_lists.emplace(holder, std::move(listed));
+    }
+    return {};
+  }
+
+  /** Appends the list of `from` to that of `to` and ends `from`. Returns the
+   * directors that were on both lists; they stay listed once. */
+  Directors merge(const void *from, const void *to) {
+    auto source = d_lists.find(from);
+    if (source == d_lists.end() || from == to) {
+      return {};
+    }
+    Directors merged;
+    auto target = d_lists.find(to);
+    if (target != d_lists.end()) {
+      merged = target->second;
+    }
+    Directors shared;
+    for (SwigDirector_Terminator *d : source->second) {
+      bool known = std::find(merged.begin(), merged.end(), d) != merged.end();
+      (known ? shared : merged).push_back(d);
+    }
+    if (target != d_lists.end()) {
+      target->second.swap(merged);
+    } else {
+      // The last step that can throw. It may invalidate `source`, hence the erase by key below.
+      d_lists.emplace(to, std::move(merged));
+    }
+    d_lists.erase(from);
+    return shared;
+  }
+
+ private:
+  std::unordered_map<const void *, Directors> d_lists;
+};
+
 // Guards g_holds and also d_holds and d_deleted of every director.
 std::mutex g_holds_mutex;
-std::unordered_map<const void *, std::vector<SwigDirector_Terminator *>>
-    g_holds;
+HoldTable g_holds;
 
 }  // namespace
 
@@ -110,21 +200,16 @@
 }
 
 void SwigDirector_Terminator::set_ref(JNIEnv *env, jobject obj, bool weak) {
-  std::lock_guard<std::mutex> lock(d_mutex);
-  if (d_self != nullptr) {
-    // d_weak must still describe the old reference here, because the two kinds have different
-    // delete calls.
-    if (d_weak) {
-      env->DeleteWeakGlobalRef(d_self);
-    } else {
-      env->DeleteGlobalRef(d_self);
-    }
-    d_self = nullptr;
-  }
-  d_weak = weak;
-  if (obj != nullptr) {
-    d_self = weak ? env->NewWeakGlobalRef(obj) : env->NewGlobalRef(obj);
-  }
+  // Made first: if this throws, the director keeps the reference it has.
+  jobject ref = new_ref(env, obj, weak);
+  {
+    std::lock_guard<std::mutex> lock(d_mutex);
+    std::swap(ref, d_self);
+    std::swap(weak, d_weak);
+  }
+  // Both now describe the old reference. get_self() copies it under the lock, so no thread still
+  // uses it.
+  delete_ref(env, ref, weak);
 }
 
 jobject SwigDirector_Terminator::get_self(JNIEnv *env) {
@@ -140,37 +225,41 @@
   if (base.d_class == nullptr || d_connected) {
     return;
   }
-  d_connected = true;
+  bool overridden = false;
+  if (!env->IsSameObject(cls, base.d_class)) {
+    jmethodID id = env->GetMethodID(cls, "terminate", "()Z");
+    // An inherited method has the base's ID, so an equal ID means no override.
+    overridden = base.d_terminate != nullptr && id != base.d_terminate;
+  }
+  env->ExceptionClear();
   // Strong only for mem_own true with weak false; the other three combinations give a weak
   // reference.
   set_ref(env, self, weak || !mem_own);
-  d_override = false;
-  if (!env->IsSameObject(cls, base.d_class)) {
-    jmethodID id = env->GetMethodID(cls, "terminate", "()Z");
-    // An inherited method has the base's ID, so an equal ID means no override.
-    d_override = base.d_terminate != nullptr && id != base.d_terminate;
-  }
-  env->ExceptionClear();
+  // Only once the reference exists: if making it throws, the director is still unconnected and
+  // connecting can be tried again.
+  d_override = overridden;
+  d_connected = true;
 }
 
 void SwigDirector_Terminator::swig_java_change_ownership(JNIEnv *env,
                                                          jobject self,
                                                          bool take) {
-  bool weak;
+  jobject ref;
   {
+    // Test and replacement share one lock, so that a disconnect on another thread cannot fall
+    // between them and have its reference brought back.
     std::lock_guard<std::mutex> lock(d_mutex);
-    weak = d_weak;
-    if (d_self == nullptr) {
+    // Taking ownership makes the reference weak, so that it no longer keeps the Java object alive;
+    // giving it up makes it strong.
+    if (d_self == nullptr || d_weak == take) {
       return;
     }
-  }
-  // Taking ownership makes the reference weak, so that it no longer keeps the Java object alive;
-  // giving it up makes it strong.
-  if (take && !weak) {
-    set_ref(env, self, true);
-  } else if (!take && weak) {
-    set_ref(env, self, false);
-  }
+    ref = new_ref(env, self, take);
+    std::swap(ref, d_self);
+    d_weak = take;
+  }
+  // The old reference was of the other kind.
+  delete_ref(env, ref, !take);
 }
 
 void SwigDirector_Terminator::disconnect(JNIEnv *env) {
@@ -246,24 +335,23 @@
   std::vector<SwigDirector_Terminator *> freed;
   {
     std::lock_guard<std::mutex> lock(g_holds_mutex);
-    // The holder polls only its new terminator from now on.
-    std::vector<SwigDirector_Terminator *> old;
-    auto it = g_holds.find(holder);
-    if (it != g_holds.end()) {
-      old = std::move(it->second);
-      g_holds.erase(it);
-    }
+    // The holder polls only its new terminator from now on. Nothing after this call can throw, so
+    // the counts always follow the table.
+    Directors dropped = g_holds.replace(holder, d);
     if (d != nullptr) {
       // Counting the new one before dropping the old ones matters when both are the same director:
       // its count goes 1, 2, 1 and it is not freed.
-      g_holds[holder].push_back(d);
       ++d->d_holds;
     }
-    for (SwigDirector_Terminator *o : old) {
+    // Those to free are gathered at the front of the same list, which needs no memory.
+    size_t n = 0;
+    for (SwigDirector_Terminator *o : dropped) {
       if (--o->d_holds == 0 && o->d_deleted) {
-        freed.push_back(o);
+        dropped[n++] = o;
       }
     }
+    dropped.resize(n);
+    freed = std::move(dropped);
   }
   // Deleted outside the lock, as the destructor may call Java, which could reach this mutex again.
   for (SwigDirector_Terminator *o : freed) {
@@ -272,46 +360,16 @@
 }
 
 void SwigDirector_Terminator::release(const void *holder) {
-  std::vector<SwigDirector_Terminator *> freed;
-  {
-    std::lock_guard<std::mutex> lock(g_holds_mutex);
-    auto it = g_holds.find(holder);
-    if (it == g_holds.end()) {
-      return;
-    }
-    for (SwigDirector_Terminator *d : it->second) {
-      if (--d->d_holds == 0 && d->d_deleted) {
-        freed.push_back(d);
-      }
-    }
-    g_holds.erase(it);
-  }
-  for (SwigDirector_Terminator *d : freed) {
-    delete d;
-  }
+  // Holding nothing ends every earlier hold, and does so without allocating.
+  hold(holder, nullptr);
 }
 
 void SwigDirector_Terminator::move_holds(const void *from, const void *to) {
-  std::vector<SwigDirector_Terminator *> moved;
-  {
-    std::lock_guard<std::mutex> lock(g_holds_mutex);
-    auto it = g_holds.find(from);
-    if (it == g_holds.end()) {
-      return;
-    }
-    moved = std::move(it->second);
-    // Erased before g_holds[to], whose insertion may invalidate the iterator.
-    g_holds.erase(it);
-    std::vector<SwigDirector_Terminator *> &held = g_holds[to];
-    for (SwigDirector_Terminator *d : moved) {
-      // Held by both with a count of 2, a director ends up listed once with a count of 1, so
-      // nothing needs freeing.
-      if (std::find(held.begin(), held.end(), d) == held.end()) {
-        held.push_back(d);
-      } else {
-        --d->d_holds;  // counted once per holder
-      }
-    }
+  std::lock_guard<std::mutex> lock(g_holds_mutex);
+  // Held by both with a count of 2, a director ends up listed once with a count of 1, so nothing
+  // needs freeing.
+  for (SwigDirector_Terminator *d : g_holds.merge(from, to)) {
+    --d->d_holds;  // counted once per holder
   }
 }
 
@@ -381,9 +439,12 @@
   if (h == 0) {
     return;
   }
-  auto *t = reinterpret_cast<orvane::Terminator *>(h);
-  // Terminators that are not directors have no Java reference to change and are skipped.
-  if (auto *d = dynamic_cast<SwigDirector_Terminator *>(t)) {
-    d->swig_java_change_ownership(env, obj, take != JNI_FALSE);
-  }
-}
+  // Guarded, since the new reference may fail to be made.
+  guard(env, [&] {
+    auto *t = reinterpret_cast<orvane::Terminator *>(h);
+    // Terminators that are not directors have no Java reference to change and are skipped.
+    if (auto *d = dynamic_cast<SwigDirector_Terminator *>(t)) {
+      d->swig_java_change_ownership(env, obj, take != JNI_FALSE);
+    }
+  });
+}
